The tests for shared bitmaps after a re-tint or a replacement, and for the limit on decoded pixels, load only packed skins, although a skin can also be a plain folder. The master bitmap test likewise has no folder case, and it tries few entry orders. Please run the re-tint and pixel-limit checks on both layouts, give the master test a folder case and more entry orders, and check that a skin within the limit still loads after others were refused. Otherwise a regression confined to one layout goes unnoticed. Keep the existing checks.

The tests here hand a skin to the manager in two ways. ABitmapNamedByManyValuesIsDecodedOnce runs for a folder and for a packed file, with its own inline branch that writes the files, makes a manager and loads the skin. The other tests I am concerned with go through LoadPackedFiles, or write a .krp file themselves, so they see only the packed layout.

That matters because the two layouts probably get an image's bytes by different roads: one opens a file on disk, the other searches unpacked entries. The promises being tested are not about either road. The header describes MaxSkinDecodedPixels as a limit on one skin's images taken together, and it says that a load that would pass it fails with EInvalidGraphic. It does not restrict that to packed skins, so the test should not either.

The first need is a single place that knows how a layout is written. I turn the inline branch into WriteSkinAs, which writes files under a directory as a named skin, and LoadFilesAs, which writes the skin as Test in a scratch directory and loads it. LoadPackedFiles stays as a thin call to LoadFilesAs, so a test that is about packed entries keeps its wording. The many-values test then only loops over BothLayouts, and its assertions stay as they are.

I considered a parameterised googletest fixture instead. It would report each layout as a test of its own, but TestName() feeds ScratchDir, and googletest puts a slash into the names of parameterised tests. Whether TestName() copes with that would have to be checked. The many-values test already uses a loop with SCOPED_TRACE, which names the failing layout well enough, so I follow that pattern.

For re-tinting, the present test names RED.BMP from ONE and TWO, changes the hue by 120 and expects the pixel at (5, 5) to equal ChangeHue(120, clRed). I keep that and add THREE, a texture value of the same file. The picture is already 24-bit, so no widened copy is needed and the texture should share the same bitmap. The master test already expects this of a plain value and a texture value that name one 24-bit file.

I also add OTHER, which names SAME.BMP, a second file with the same bytes as RED.BMP. I do not assert whether its bitmap is shared, because the contract I can rely on speaks of one file and not of equal contents. What I can assert is the colour: it must be the once-changed red in either case. If a re-tint ran once per image rather than once per bitmap, RED.BMP would be changed three times and its pixel would miss the expected value.

After ChangeImageInSkin gives ONE its own file, the present test checks that ONE and TWO have parted and that TWO kept its colour. With three images on one bitmap I can pin down the other half as well: TWO and THREE must still share. A replacement that split every sharer would pass the present check but fail this one. The records are fetched again after the replacement, as the test does today, since the call may rebuild them.

The master test has four packed cases. Its comment says that every other shape loads as if all entries had been kept, so more orders follow from it. I add one with the options at the very end and one with the master at the very end. In the first, every picture has passed by before the options name a master. In the second, the options are known early but every other picture comes before the master.

I also add a second entry of the master's name placed after the real one. Take the entries Options.dat, Master.bmp and then a 7 x 5 MASTER.BMP. The first entry of the name is the master, so both the master and the values naming it must have the test skin's pixels. The present twin case has the small picture first and expects a width of 7. Together the two cases show that position decides, not size or the spelling of the name.

Only one folder case joins that table. Entry order means nothing in a folder, and two files whose names differ only in case normally cannot sit side by side on Windows. The case reuses the ordinary files and expects the same as the first packed case: the master is transparent, and the values naming its file share one bitmap with the master's pixels but without its transparency. The Case struct therefore gains a layout field, and the load line passes it on.

For the pixel limit, the table of cases stays outside the loop, and writing and loading move inside it, so each layout gets a fresh directory and a fresh manager showing One. Every refusal is still checked for the exception type, the word "budget" in the message, the active state, the skin name and the unchanged master pointer. Rewriting the folder Two for each case may leave pictures from an earlier case there, but the new options no longer name them, so they should not be read.

I add a case of three 5,000 x 5,000 pictures. MaxSkinDecodedPixels is 64 * 1024 * 1024, which is 67,108,864. Two such pictures make 50,000,000 pixels and fit, while three make 75,000,000 and do not. The present multi-file case has two pictures, so it would not notice a count that compares only neighbouring pictures. A static_assert ties the size to the constant, so a later change of the limit stops compilation here instead of quietly emptying the case.

The other addition is the success after the failures. Today the test ends with the last refusal, so a count that carried over from one load to the next would still pass. The skin Three holds two of the 5,000 x 5,000 pictures and is loaded last, while One with its 36,000,000-pixel picture is still shown. Added together they come to 86,000,000, over the limit, so Three loads only if each load counts its own pictures. I use texture values, because the table's own case shows that a value needing a widened copy makes one picture count as two.

The cost is moderate. The blank pictures are 1-bit, so a 5,000 x 5,000 one takes about 3 MB on disk in the folder layout, and the 9,000 x 9,000 one about 10 MB. The test writes these files more than once per layout. The only new header is the standard algorithm header, for the std::rotate calls that build the new entry orders.

@@ -2,6 +2,7 @@
 // entries of a packed skin, pictures that decode to more than a skin may
 // take, and names that lead out of the skin.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include "SkinFixture.h"
@@ -42,15 +43,42 @@
     return files;
 }
 
-// A manager that loaded the packed skin of Files as Scratch\Test.krp.
-std::unique_ptr<TsSkinManager> LoadPackedFiles(const std::vector<TestSkin::File> &Files, const std::string &Scratch)
+// The layouts in which a test gives a skin's files to a manager: a folder of
+// them, or one packed file.
+enum class SkinLayout { Folder, Packed };
+constexpr SkinLayout BothLayouts[] = {SkinLayout::Folder, SkinLayout::Packed};
+
+const char *LayoutName(SkinLayout Layout)
+{
+    return Layout == SkinLayout::Packed ? "packed" : "folder";
+}
+
+// Writes Files as the skin Name in Dir: a folder of that name, or Name.krp.
+void WriteSkinAs(SkinLayout Layout, const std::string &Dir, const std::string &Name,
+                 const std::vector<TestSkin::File> &Files)
+{
+    if (Layout == SkinLayout::Packed)
+        TestSkin::WriteFile(Dir + "\\" + Name + ".krp", TestSkin::Pack(Files));
+    else
+        TestSkin::WriteFolder(Dir + "\\" + Name, Files);
+}
+
+// A manager that loaded the skin of Files, written in Layout as Test in Scratch.
+std::unique_ptr<TsSkinManager> LoadFilesAs(SkinLayout Layout, const std::vector<TestSkin::File> &Files,
+                                           const std::string &Scratch)
 {
     const std::string dir = TestSkin::ScratchDir(Scratch);
-    TestSkin::WriteFile(dir + "\\Test.krp", TestSkin::Pack(Files));
+    WriteSkinAs(Layout, dir, "Test", Files);
     auto m = NewManager();
     m->SetSkinDirectory(dir);
     m->SetSkinName("Test");
     return m;
+}
+
+// A manager that loaded the packed skin of Files as Scratch\Test.krp.
+std::unique_ptr<TsSkinManager> LoadPackedFiles(const std::vector<TestSkin::File> &Files, const std::string &Scratch)
+{
+    return LoadFilesAs(SkinLayout::Packed, Files, Scratch);
 }
 
 } // namespace
@@ -71,18 +99,9 @@
         many.Keys.emplace_back("TEXTURE" + std::to_string(i), "!PALETTE.BMP!1!0!1");
     o.Sections.push_back(many);
     const std::vector<TestSkin::File> files = FilesWith(o, {{"PALETTE.BMP", BlankBmp(300, 200, pf8bit)}});
-    for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "folder");
-        std::unique_ptr<TsSkinManager> m;
-        if (packed) {
-            m = LoadPackedFiles(files, TestName());
-        } else {
-            const std::string dir = TestSkin::ScratchDir(TestName());
-            TestSkin::WriteFolder(dir + "\\Test", files);
-            m = NewManager();
-            m->SetSkinDirectory(dir);
-            m->SetSkinName("Test");
-        }
+    for (const SkinLayout layout : BothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto m = LoadFilesAs(layout, files, TestName());
         ASSERT_TRUE(m->SkinData->Active);
         std::set<const TBitmap *> wide, asDecoded;
         for (int i = 0; i < Keys; ++i)
@@ -105,7 +124,8 @@
 // if all entries had been kept: the options after the master, a second entry
 // of the master's name (the first is the master), values naming the master's
 // file (they get its pixels, as decoded, without the master's transparency),
-// a second options entry naming another master.
+// a second options entry naming another master. The master of a folder, and
+// the values naming its file, load as those of the usual packed skin do.
 TEST(HostileImages, TheMasterBitmapIsReadAsThePackedSkinIsUnpacked)
 {
     const TestSkin::Picture test = TestSkin::Master();
@@ -116,20 +136,30 @@
     const std::vector<TestSkin::File> usual = TestSkin::Files(o);
     ASSERT_EQ(usual[0].Name, "Options.dat");
     ASSERT_EQ(usual[1].Name, "Master.bmp");
-    std::vector<TestSkin::File> late = usual, twin = usual, second = usual;
+    std::vector<TestSkin::File> late = usual, optionsLast = usual, masterLast = usual;
+    std::vector<TestSkin::File> twin = usual, twinAfter = usual, second = usual;
     std::swap(late[0], late[1]);
-    twin.insert(twin.begin() + 1, TestSkin::File{"MASTER.BMP", BlankBmp(7, 5, pf24bit)});
+    std::rotate(optionsLast.begin(), optionsLast.begin() + 1, optionsLast.end());
+    std::rotate(masterLast.begin() + 1, masterLast.begin() + 2, masterLast.end());
+    const TestSkin::File small{"MASTER.BMP", BlankBmp(7, 5, pf24bit)};
+    twin.insert(twin.begin() + 1, small);
+    twinAfter.insert(twinAfter.begin() + 2, small);
     second.insert(second.begin() + 2, TestSkin::File{"options.dat", own.Text()});
     struct Case {
         const char *What;
+        SkinLayout Layout;
         std::vector<TestSkin::File> Files;
         int MasterWidth, MasterHeight; // the test skin's master when 0
         int ValueWidth;                // the test skin's master's pixels when 0
     } cases[] = {
-        {"options first", usual, 0, 0, 0},
-        {"options after the master", late, 0, 0, 0},
-        {"a second entry of the master's name", twin, 7, 5, 7},
-        {"a second options entry naming another master", second, 30, 20, 0},
+        {"a folder", SkinLayout::Folder, usual, 0, 0, 0},
+        {"options first", SkinLayout::Packed, usual, 0, 0, 0},
+        {"options after the master", SkinLayout::Packed, late, 0, 0, 0},
+        {"options after every picture", SkinLayout::Packed, optionsLast, 0, 0, 0},
+        {"the master after every other picture", SkinLayout::Packed, masterLast, 0, 0, 0},
+        {"a second entry of the master's name", SkinLayout::Packed, twin, 7, 5, 7},
+        {"a small second entry after the master", SkinLayout::Packed, twinAfter, 0, 0, 0},
+        {"a second options entry naming another master", SkinLayout::Packed, second, 30, 20, 0},
     };
     auto isTestMaster = [&](TBitmap &b) {
         if (b.Width() != test.Width || b.Height() != test.Height || b.PixelFormat() != pf24bit)
@@ -141,7 +171,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        auto m = LoadPackedFiles(c.Files, TestName());
+        auto m = LoadFilesAs(c.Layout, c.Files, TestName());
         ASSERT_TRUE(m->SkinData->Active);
         ASSERT_TRUE(m->MasterBitmap);
         if (c.MasterWidth) {
@@ -164,32 +194,46 @@
 }
 
 // A shared bitmap is re-tinted once, and an image given a file of its own no
-// longer shares the others' bitmap.
+// longer shares the others' bitmap, which they go on sharing; in a folder as
+// in a packed skin.
 TEST(HostileImages, SharedBitmapsChangeOnceAndAloneWhenReplaced)
 {
     TestSkin::Options o = TestSkin::Sound();
-    o.Sections.push_back({"TWICE", {{"ONE", "RED.BMP"}, {"TWO", "RED.BMP"}}});
+    o.Sections.push_back(
+        {"TWICE", {{"ONE", "RED.BMP"}, {"TWO", "RED.BMP"}, {"THREE", "!RED.BMP!1!0!1"}, {"OTHER", "SAME.BMP"}}});
     TBitmap red(30, 20, pf24bit);
     red.Canvas()->Brush()->SetColor(clRed);
     red.Canvas()->FillRect(TRect(0, 0, 30, 20));
     const std::string redBytes = BmpBytes(red);
-    auto m = LoadPackedFiles(FilesWith(o, {{"RED.BMP", redBytes}}), TestName());
-    ASSERT_TRUE(m->SkinData->Active);
-    const TsMaskData *one = Mask(*m, "TWICE", "ONE");
-    const TsMaskData *two = Mask(*m, "TWICE", "TWO");
-    ASSERT_TRUE(one && two);
-    ASSERT_EQ(one->Bmp, two->Bmp);
-    ChangeSkinHue(m.get(), 120);
-    const TColor once = ChangeHue(120, clRed);
-    EXPECT_EQ(one->Bmp->Canvas()->Pixels(5, 5), once);
-
-    const std::string dir = TestSkin::ScratchDir(TestName() + "-file");
-    TestSkin::WriteFile(dir + "\\BLUE.BMP", redBytes);
-    ASSERT_TRUE(ChangeImageInSkin("TWICE", "ONE", dir + "\\BLUE.BMP", m.get()));
-    one = Mask(*m, "TWICE", "ONE");
-    two = Mask(*m, "TWICE", "TWO");
-    EXPECT_NE(one->Bmp, two->Bmp);
-    EXPECT_EQ(two->Bmp->Canvas()->Pixels(5, 5), once);
+    const std::vector<TestSkin::File> files = FilesWith(o, {{"RED.BMP", redBytes}, {"SAME.BMP", redBytes}});
+    for (const SkinLayout layout : BothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto m = LoadFilesAs(layout, files, TestName());
+        ASSERT_TRUE(m->SkinData->Active);
+        const TsMaskData *one = Mask(*m, "TWICE", "ONE");
+        const TsMaskData *two = Mask(*m, "TWICE", "TWO");
+        const TsMaskData *three = Mask(*m, "TWICE", "THREE");
+        const TsMaskData *other = Mask(*m, "TWICE", "OTHER");
+        ASSERT_TRUE(one && one->Bmp && two && three && other && other->Bmp);
+        ASSERT_EQ(one->Bmp, two->Bmp);
+        ASSERT_EQ(one->Bmp, three->Bmp);
+        ChangeSkinHue(m.get(), 120);
+        const TColor once = ChangeHue(120, clRed);
+        EXPECT_EQ(one->Bmp->Canvas()->Pixels(5, 5), once);
+        // The same picture in a file of its own changes once as well.
+        EXPECT_EQ(other->Bmp->Canvas()->Pixels(5, 5), once);
+
+        const std::string dir = TestSkin::ScratchDir(TestName() + "-file");
+        TestSkin::WriteFile(dir + "\\BLUE.BMP", redBytes);
+        ASSERT_TRUE(ChangeImageInSkin("TWICE", "ONE", dir + "\\BLUE.BMP", m.get()));
+        one = Mask(*m, "TWICE", "ONE");
+        two = Mask(*m, "TWICE", "TWO");
+        three = Mask(*m, "TWICE", "THREE");
+        ASSERT_TRUE(one && two && two->Bmp && three);
+        EXPECT_NE(one->Bmp, two->Bmp);
+        EXPECT_EQ(two->Bmp, three->Bmp);
+        EXPECT_EQ(two->Bmp->Canvas()->Pixels(5, 5), once);
+    }
 }
 
 // Images are found among the entries of a packed skin by their names in
@@ -227,21 +271,20 @@
 
 // A skin's pictures together decode to at most MaxSkinDecodedPixels: the
 // load whose images would pass it fails as one with a damaged picture does,
-// and the skin before stays. (A 470-byte packed skin peaked at 2 GB.)
+// and the skin before stays. (A 470-byte packed skin peaked at 2 GB.) Each
+// load counts its own pictures only, not those of the skin shown meanwhile or
+// of the loads that failed.
 TEST(HostileImages, ASkinsPicturesStayWithinTheBudget)
 {
     // 6,000 x 6,000 1-bit pictures: 36 Mi pixels each, a few KB packed.
     const std::string big = BlankBmp(6000, 6000, pf1bit), huge = BlankBmp(9000, 9000, pf1bit);
-    const std::string dir = TestSkin::ScratchDir(TestName());
-    TestSkin::Options one = TestSkin::Sound();
+    // 5,000 x 5,000: two of them fit in the budget together, three do not.
+    const std::string mid = BlankBmp(5000, 5000, pf1bit);
+    constexpr std::uint64_t MidPixels = 5000 * 5000;
+    static_assert(2 * MidPixels < MaxSkinDecodedPixels && 3 * MidPixels > MaxSkinDecodedPixels);
+    TestSkin::Options one = TestSkin::Sound(), three = TestSkin::Sound();
     one.Sections.push_back({"BIG", {{"A", "!BIG1.BMP!1!0!1"}, {"B", "!BIG1.BMP!1!0!1"}}});
-    TestSkin::WriteFile(dir + "\\One.krp", TestSkin::Pack(FilesWith(one, {{"BIG1.BMP", big}})));
-    auto m = NewManager();
-    m->SetSkinDirectory(dir);
-    m->SetSkinName("One");
-    ASSERT_TRUE(m->SkinData->Active);
-    ASSERT_TRUE(Mask(*m, "BIG", "B"));
-    const TBitmap *master = m->MasterBitmap.get();
+    three.Sections.push_back({"BIG", {{"A", "!MID1.BMP!1!0!1"}, {"B", "!MID2.BMP!1!0!1"}}});
 
     struct Case {
         const char *What;
@@ -251,6 +294,9 @@
         {"two pictures of 36 Mi pixels",
          {{"A", "!BIG1.BMP!1!0!1"}, {"B", "!BIG2.BMP!1!0!1"}},
          {{"BIG1.BMP", big}, {"BIG2.BMP", big}}},
+        {"three pictures of which any two would fit",
+         {{"A", "!MID1.BMP!1!0!1"}, {"B", "!MID2.BMP!1!0!1"}, {"C", "!MID3.BMP!1!0!1"}},
+         {{"MID1.BMP", mid}, {"MID2.BMP", mid}, {"MID3.BMP", mid}}},
         // Widened to 24 bits, one picture is two.
         {"one picture of 36 Mi pixels and its widened copy",
          {{"A", "!BIG1.BMP!1!0!1"}, {"B", "BIG1.BMP"}},
@@ -259,22 +305,43 @@
         // The master is read as the skin is unpacked, and counts all the same.
         {"a master of 81 Mi pixels", {{"MASTERBITMAP", "HUGE.BMP"}}, {{"HUGE.BMP", huge}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.What);
-        TestSkin::Options o = TestSkin::Sound();
-        o.Sections.push_back({"BIG", {}});
-        for (const auto &[key, value] : c.Keys)
-            (key == "MASTERBITMAP" ? *o.Find("GLOBALINFO") : o.Sections.back()).Set(key, value);
-        TestSkin::WriteFile(dir + "\\Two.krp", TestSkin::Pack(FilesWith(o, c.Files)));
-        try {
-            m->SetSkinName("Two");
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic &e) {
-            EXPECT_NE(e.Message().find("budget"), String::npos) << e.Message();
+    for (const SkinLayout layout : BothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string dir = TestSkin::ScratchDir(TestName());
+        WriteSkinAs(layout, dir, "One", FilesWith(one, {{"BIG1.BMP", big}}));
+        WriteSkinAs(layout, dir, "Three", FilesWith(three, {{"MID1.BMP", mid}, {"MID2.BMP", mid}}));
+        auto m = NewManager();
+        m->SetSkinDirectory(dir);
+        m->SetSkinName("One");
+        ASSERT_TRUE(m->SkinData->Active);
+        ASSERT_TRUE(Mask(*m, "BIG", "B"));
+        const TBitmap *master = m->MasterBitmap.get();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.What);
+            TestSkin::Options o = TestSkin::Sound();
+            o.Sections.push_back({"BIG", {}});
+            for (const auto &[key, value] : c.Keys)
+                (key == "MASTERBITMAP" ? *o.Find("GLOBALINFO") : o.Sections.back()).Set(key, value);
+            WriteSkinAs(layout, dir, "Two", FilesWith(o, c.Files));
+            try {
+                m->SetSkinName("Two");
+                ADD_FAILURE() << "loaded";
+            } catch (const EInvalidGraphic &e) {
+                EXPECT_NE(e.Message().find("budget"), String::npos) << e.Message();
+            }
+            EXPECT_TRUE(m->SkinData->Active);
+            EXPECT_EQ(m->SkinName(), "One");
+            EXPECT_EQ(m->MasterBitmap.get(), master);
         }
-        EXPECT_TRUE(m->SkinData->Active);
-        EXPECT_EQ(m->SkinName(), "One");
-        EXPECT_EQ(m->MasterBitmap.get(), master);
+        // Within the budget by itself, though not together with the skin shown.
+        m->SetSkinName("Three");
+        ASSERT_TRUE(m->SkinData->Active);
+        EXPECT_EQ(m->SkinName(), "Three");
+        for (const char *key : {"A", "B"}) {
+            const TsMaskData *k = Mask(*m, "BIG", key);
+            ASSERT_TRUE(k && k->Bmp) << key;
+            EXPECT_EQ(k->Bmp->Width(), 5000) << key;
+        }
     }
 }
 
